When the service announces that a property has changed but sends only its name and no value, the app keeps the old value until something else brings a new one. It should pick up the current value on its own, so the connection details it displays do not go stale.

The D-Bus PropertiesChanged signal has two ways to report a change. It carries a map of properties with their new values, and a list of names whose values are invalidated, meaning changed but not included. propertiesChanged() leaves that third parameter unnamed and passes only the map to apply(). A signal for kInterface with an empty map and the list ["DnsServers"] therefore ends in apply() with an empty map, and the resolvers the app mirrors stay as they were. I still have to check whether the service marks any property this way today. The standard allows it, though, and the client ignores the list that would tell it that it missed something.

The fix is to name the parameter invalidated and call refresh() when it is not empty. refresh() already reads every property afresh and delivers the answer later, so the slot does not block. I considered a separate Get for each invalidated name, but that needs a second reply path with its own error handling, and a signal naming three properties would cost three calls instead of one. The price of my choice is that some unchanged values are read again, which is small for so few properties.

The values that did arrive are applied first, so they do not wait for the reply. With {"Blocking": true} and ["DnsServers"], the present code applies the first and drops the second; the new code applies the first at once and then requests everything. A signal with values and an empty list makes no extra call, and one for another interface is still ignored, whatever its list holds. One consequence is worth knowing: reachability follows from the outcome of refresh(), so a failed read after an invalidation marks the service unreachable. That seems right, because the mirror is then known to be out of date.

The comment at the top describes how changes come in, so it has to mention this third use of refresh(). A test with a fake service on a private bus should change a property, emit only its name, and expect the new value to arrive. It should also check that a signal with an empty list, or one for a foreign interface, causes no further GetAll.

@@ -1,7 +1,8 @@
 /*
  * Reaches the service over D-Bus. The constructor subscribes to the name's owner and to the
  * service's signals, then refresh() asks for all properties at once; later changes come in through
- * propertiesChanged(). Both ways pass through unwrapped() before the base class's apply(). Whether
+ * propertiesChanged(), which calls refresh() again when the service names a changed property without
+ * sending its value. Both ways pass through unwrapped() before the base class's apply(). Whether
  * the service is reachable follows from the owner of its bus name and from the outcome of
  * refresh(), while invoke() carries single calls and does not alter it.
  */
@@ -115,12 +116,18 @@
 }
 
 void ServiceTunnelControl::propertiesChanged(const QString &interfaceName, const QVariantMap &changed,
-                                             const QStringList &)
+                                             const QStringList &invalidated)
 {
     // The signal belongs to the whole object and names the interface it is about; changes of other
     // interfaces are ignored.
-    if (interfaceName == QLatin1String(kInterface))
-        apply(unwrapped(changed));
+    if (interfaceName != QLatin1String(kInterface))
+        return;
+    // What came with its value is taken at once and does not wait for the reply below.
+    apply(unwrapped(changed));
+    // An invalidated property has changed too, but the signal gives only its name, so the value has
+    // to be asked for. One GetAll covers however many are named.
+    if (!invalidated.isEmpty())
+        refresh();
 }
 
 void ServiceTunnelControl::tunnelLostText(const QString &outcome)
